A generic display stores up to 250 items, but the Generic Messages editor holds only 151. Opening a longer list and pressing OK deletes everything from item 151 on, even when the user changed nothing, and nothing warns of it. Used items that the editor cannot hold must survive OK, in their order, after the edited ones. When the user frees numbers, those items should move down so that they can be edited next time. The window title should say how many items are not shown, and the preview must not jump to one of them. Shorter lists and scheduled messages behave as before.

EditGenericMessages hands the element's GenericList to the dialog and, on OK, replaces the whole list with WithCapacity(dialog.DataList(), TGenericDisplay::ListCapacity). That is only safe if the dialog's list can hold everything the element has. The element's ListCapacity is 250, while the generic editor is limited to 151 items, numbers 0 to 150. SetMaxItem asks for enough room through HighestItem plus one, but the dialog caps the request at its own capacity.

The loss happens on the way back. WithCapacity creates a list of 250 slots and copies what the edited list has, so slots 151 to 249 are left unset. SetGenericList then stores that list as the complete truth. The larger capacity makes the result look generous, but the items beyond the editor's list are gone, and the user has no sign of it.

Take an element with items 0 to 199 in use. HighestItem gives 199, so at least 200 goes to SetMaxItem, and the editor ends up with 151 slots. If the user presses OK without touching anything, the present lines store items 0 to 150 and lose the 49 items from 151 to 199. With the new lines those 49 items are copied from the element's own list, nothing lies unused below them, and all 200 keep their numbers.

The obvious alternative is to raise the editor's capacity. That limit belongs to the dialog class, and its number handling and its tidying of unused items are probably written for 150 as the last number. Changing it is a wider job than stopping the loss. The entry function holds both the element's list and the dialog, so it can put the two parts together without any new interface.

The first thing I need is the number at which the editor stops. I take it from dialog.List().Count() straight after SetDataList instead of writing 151 into this code, so it follows the dialog if its capacity ever changes. It has to be read before Run, because the generic editor lowers its highest reachable item when it closes with OK, and the list's count can shrink with it. Read afterwards, the count could make items the user deleted look like items the editor never had.

Next comes the question of where the kept items go. Leaving them at their old numbers is simplest, but it creates a hole whenever the user deletes something, and the hidden items would stay out of the editor for good. The generic editor already closes such holes among its own items on OK, so the numbers above item 0 are not fixed for the user anyway. TGenericDisplay picks the first item from 1 on that matches, so what matters is the order, and moving items down preserves it.

TDispDataList::RemoveUnusedItems does exactly this: missing or Empty items below a used one are removed and the following ones move down. WithHiddenItems therefore starts from WithCapacity, copies the element's items from reach onwards into the same slots, and calls RemoveUnusedItems from 1 to the last slot. Starting at 1 matters, because item 0 is the default and a hidden item must not slide into its place when the default is blank.

A second example shows the effect. With the same 200 items the user cuts 20 of the items 1 to 150, and the editor closes with items 0 to 130 in use. The present lines store those 131 and lose the rest. The new lines place the old items 151 to 199 at 131 to 179. On the next opening the editor holds items 0 to 150 of the 180, so 20 of the formerly hidden items can be edited and 29 are still out of sight.

Room is not a concern. The edited part fills at most the slots below reach, and the hidden part comes from slots at reach and above in a list of the same capacity, 250. The two ranges do not overlap, so no edited item is overwritten and nothing falls off the end. Moving down only makes the list shorter.

I count only used items as hidden, meaning present and not Empty. When there are none, WithHiddenItems returns the WithCapacity result untouched and never calls RemoveUnusedItems. This keeps the ordinary case exactly as it is today: a list that fits in the editor is stored slot for slot. An Empty item beyond the editor that lies below a used one is not preserved, which matches the rule the editor applies to its own unused items.

The preview needs care as well. The user may close the editor on the blank item after the last used one, for instance number 131 in the second example. Once the hidden items have moved down, 131 is an item that was not on screen, and PreviewItem(active) would show it on the design. SetGenericList already previews item 0, so when there are hidden items and the active one is not used I leave the preview there. In every other case PreviewItem(active) runs as before.

Keeping the items silently would still leave the user wondering where they are, so the title tells how many are missing from view. For the first example it reads "Generic Messages Edit (49 more not shown)". With nothing hidden it stays "Generic Messages Edit". The count depends on the dialog's list, so the title can only be set once SetDataList has run. That is still before the dialog is executed, so the user does not see it change.

The copying loop in WithCapacity and the copying of the hidden items are the same loop with a different first slot, so I move it into CopyItems. Its bound is the smaller of the two counts, which for WithCapacity is the same range as now. The scheduled editor keeps using WithCapacity alone. Its messages are tied by number to their time periods, so moving them here would be wrong, and TimeCapacity is 151, the same as that editor's limit.

A test should fill a generic element with 200 distinct items, accept the editor unchanged and compare all 200. A second one should remove some items in the editor and check that the later ones follow in order, with item 0 left alone even if it is blank. I would also check the title with and without hidden items, the preview after closing on a blank item, and that Cancel leaves the element's list as it was. A short list with a blank last item should come out just as it does today.

@@ -3,7 +3,8 @@
  * points cast the request's element and return false when it is of another type, then go through
  * Prepare, set their own item range and data, and call Run. Prepare and Run share the session's
  * picture folder, so the folder one editor ends in is where the next one starts. Edited lists pass
- * through WithCapacity before the element gets them.
+ * through WithCapacity before the element gets them. A generic element can have more items than its
+ * editor holds: WithHiddenItems puts those back behind the edited ones.
  */
 #include "editor/timegenericeditors.h"
 
@@ -35,14 +36,22 @@
     return dir;
 }
 
+// Copies the items of list from number first on into the same slots of out, as far as both reach.
+// A slot that is empty in list is left as it is in out.
+void CopyItems(const TDispDataList &list, int first, TDispDataList &out)
+{
+    const int end = std::min(list.Count(), out.Count());
+    for (int i = first; i < end; ++i)
+        if (const TDispDataItem *item = list.GetDataItem(i)) out.SetDataItem(i, std::make_unique<TDispDataItem>(*item));
+}
+
 // list in a list of the element's own capacity.
 std::unique_ptr<TDispDataList> WithCapacity(const TDispDataList &list, int capacity)
 {
     // Slots keep their numbers: an empty one stays empty, and items at or past capacity are
     // dropped. With capacity 5 and a list of 3, slots 3 and 4 are left unset.
     auto out = std::make_unique<TDispDataList>(capacity);
-    for (int i = 0; i < std::min(capacity, list.Count()); ++i)
-        if (const TDispDataItem *item = list.GetDataItem(i)) out->SetDataItem(i, std::make_unique<TDispDataItem>(*item));
+    CopyItems(list, 0, *out);
     return out;
 }
 
@@ -52,6 +61,43 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (list.GetDataItem(i)) return i;
     return -1;
+}
+
+// Used as the editors mean it: the item is there and not Empty.
+bool IsUsed(const TDispDataList &list, int index)
+{
+    const TDispDataItem *item = list.GetDataItem(index);
+    return item && !item->Empty();
+}
+
+// How many used items list has from number reach on, where the editor's own list ends.
+int HiddenItems(const TDispDataList &list, int reach)
+{
+    int count = 0;
+    for (int i = reach; i < list.Count(); ++i)
+        if (IsUsed(list, i)) ++count;
+    return count;
+}
+
+// The edited items, followed by those of before that the editor had no room for.
+std::unique_ptr<TDispDataList> WithHiddenItems(const TDispDataList &edited, const TDispDataList &before, int reach,
+                                               int capacity)
+{
+    auto out = WithCapacity(edited, capacity);
+    if (HiddenItems(before, reach) == 0) return out;
+    CopyItems(before, reach, *out);
+    // Numbers freed in the editor are closed up, so hidden items come within its reach in their
+    // order. Item 0 is the default and keeps its place even when it is blank.
+    out->RemoveUnusedItems(1, out->Count() - 1);
+    return out;
+}
+
+// The generic editor's title, which tells of items that are not in the editor.
+QString GenericTitle(int hidden)
+{
+    const QString title = QStringLiteral("Generic Messages Edit");
+    if (hidden == 0) return title;
+    return title + QStringLiteral(" (%1 more not shown)").arg(hidden);
 }
 
 void Prepare(TListEditDialog &dialog, const TEditRequest &request)
@@ -107,20 +153,26 @@
     if (!element) return false;
     TMasterPanel &panel = request.Panel();
     TGenericEditDialog dialog(request.Parent());
-    dialog.setWindowTitle(QStringLiteral("Generic Messages Edit"));
     Prepare(dialog, request);
     TFloorNames names;
     names.Assign(panel.FloorNames());
     const int car = LogicalCar(element->CarNumber());
     dialog.SetMinItem(names.MinScan(car));
-    // Items numbered past the car's floors stay reachable.
+    // Items numbered past the car's floors stay reachable, as far as the editor's own capacity goes.
     dialog.SetMaxItem(std::max(names.MaxScan(car), HighestItem(element->GenericList()) + 1));
     dialog.SetFloorList(CarFloorLabels(panel, element->CarNumber()));
     dialog.SetDataList(element->GenericList());
+    // Read before the editor runs, because closing it with OK can shorten its list.
+    const int reach = dialog.List().Count();
+    const int hidden = HiddenItems(element->GenericList(), reach);
+    dialog.setWindowTitle(GenericTitle(hidden));
     if (!Run(dialog, request)) return false;
     const int active = dialog.ActiveItem();
-    element->SetGenericList(*WithCapacity(dialog.DataList(), TGenericDisplay::ListCapacity));
-    element->PreviewItem(active);
+    const TDispDataList &edited = dialog.DataList();
+    element->SetGenericList(*WithHiddenItems(edited, element->GenericList(), reach, TGenericDisplay::ListCapacity));
+    // A hidden item may have taken the number of a blank one the editor ended on. The user has not
+    // seen that item, so the preview then stays on item 0.
+    if (hidden == 0 || IsUsed(edited, active)) element->PreviewItem(active);
     return true;
 }
 
